The pass benchmark predicts the speed-up on 16 and 64 workers by dividing the one-thread evaluation time by the worker count. Evaluation is thereby assumed to scale perfectly, and no figure in the output tells whether it does. Memory traffic, the shared engine and the smaller batches of a wide run can all break that assumption.

Please have the benchmark also time evaluation with 16 and 64 threads running at once. For each count it should report the time per variant, how close that comes to perfect scaling, and the speed-up predicted from the measured time. The existing counters should keep their names and meaning.

The benchmark feeds a scaling model. It sums the seconds spent in `read`, `eval` and `write`, takes the larger of `read` and `write` as `serial`, and reports `speedup_16` and `speedup_64` as the sum divided by `std::max(serial, eval / workers)`. The term `eval / workers` is pure arithmetic on a one-thread measurement. Nothing in the output tests it, so when evaluation scales badly the prediction is too high and no counter gives a hint.

There are good reasons to doubt perfect scaling. All threads evaluate against one `Statistic`, whose reuse table is shared and written as well as read. They also compete for memory bandwidth and clock frequency. In addition, `batch_bounds` makes each batch smaller when many are in flight, so a wide run pays the cost per batch more often. A one-thread timing contains none of these effects.

The most complete answer would be a real threaded pass inside the benchmark, with a reader, the workers and an ordered writer. That would duplicate the program's own scheduling here, and its single wall time would not say which step is at fault. The model already handles the two serial steps from direct measurements; the unmeasured part is evaluation. I therefore measure only that part on N threads and put the result into the same formula. This keeps the model's structure and replaces its one unsupported term.

The new `evaluate_on` reads the whole p-value file into batches first, using the bounds for `workers` batches in flight, so reading stays out of the timing. The threads then take batches from an atomic index, which lets a fast thread take more of them, and each has its own `LineWorker`, as `evaluate_lines` requires. Two latches frame the measurement: `ready` makes the main thread wait until every worker has its storage, and `go` releases the workers just after the clock is read. Thread creation and the allocation of the `LineWorker` storage are therefore not counted. The clock stops after the last join, so uneven work at the end of the file is counted, as it would be in a real run.

One detail needs care: evaluating directly in the stored batches would make every output buffer a fresh allocation, and with 64 threads the page faults could dominate the cheap shapes. Each thread instead copies a batch into one of its own, whose buffers should keep their capacity from one copy to the next. The copy is inside the timed section, but it only moves the text of the lines and a few offsets, so I accept it as a small cost against the measurement. Copying also means that no stored batch is evaluated twice, so I do not have to rely on `evaluate_lines` clearing earlier output.

The units have to match. `read`, `eval` and `write` are totals over all benchmark iterations, whereas `evaluate_on` times one pass. I therefore name the iteration count `passes` and multiply the measured seconds by it before comparing. The descriptor `sink` is already closed when the counters are computed, so `evaluate_on` opens its channels on negative descriptors. `Channels` treats those as closed streams, which is harmless because this function writes no records.

Take illustrative figures per variant of 100 ns for reading, 200 ns for writing and 12800 ns for evaluation. On 16 workers the present formula divides 13100 by 800 and gives `speedup_16` = 16.375. Suppose the evaluation measured on 16 threads takes 1600 ns per variant. `speedup_16` remains 16.375, but `efficiency_16` is 0.5 and `timed_speedup_16` is 13100 / 1600, about 8.2. The gap between the two speed-ups is exactly what is hidden today.

A shape limited by writing behaves differently, and the counters should show that too. With 100 ns for reading, 1000 ns for writing and 3200 ns for evaluation, the ideal share on 16 workers is 200 ns, and both formulas are capped by the 1000 ns of writing. If the measured evaluation is 400 ns, the efficiency is again 0.5, yet both speed-ups are 4.3. Poor scaling costs nothing there, which is why I report the efficiency and the speed-up separately.

On a machine with fewer processors than threads the efficiency falls for that reason alone, so the header comment says so. The measurement is a single pass per thread count, so it is noisier than the averaged step times. It runs after the benchmark loop, so it lengthens the run without entering the reported iteration time. I see no assertion worth adding on the timings themselves; a smoke run should check that every shape finishes and that the new counters are finite and positive.

@@ -6,15 +6,24 @@
 // of each step, the serial share max(read, write) / (read + evaluate +
 // write), and the speed-up the model predicts on 16 and 64 workers:
 // (read + evaluate + write) / max(read, write, evaluate / N).
+// That takes evaluating to spread perfectly, so it is also timed on N
+// threads at once, which share the engine and the memory: evaluate_ns_N is
+// its time per variant, efficiency_N is evaluate / N over that time, and
+// timed_speedup_N the model's speed-up with it in place of evaluate / N.
+// With fewer processors than N these show the machine's limit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "combine/statistic.h"
 #include "driver/control.h"
@@ -25,6 +34,41 @@
 
 using namespace kolva;
 using Clock = std::chrono::steady_clock;
+
+// The seconds `workers` threads at once take to evaluate every line of
+// data's p-value file. The lines are read beforehand, into batches bounded
+// as with one in flight per worker. Each thread copies the next batch into
+// one of its own, so that the memory of the output is used again.
+double evaluate_on(int workers, const Statistic& engine, const PassData& data, int variants) {
+  const BatchBounds bounds = batch_bounds(engine.nvara(), workers);
+  Channels ch(-1, -1);  // only read from
+  ch.open(kPvalUnit, (data.dir / "pvals.txt").string(), true);
+  LineReader reader;
+  std::vector<LineBatch> batches;
+  for (std::int64_t first = 1; first <= variants; first += batches.back().count)
+    read_lines(ch.input(kPvalUnit), reader, first, variants, bounds, batches.emplace_back());
+  ch.close_all();
+
+  std::atomic<std::size_t> next{0};
+  std::latch ready(workers), go(1);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w)
+    threads.emplace_back([&] {
+      const auto worker = std::make_unique<LineWorker>();
+      LineBatch batch;
+      ready.count_down();
+      go.wait();
+      for (std::size_t i; (i = next++) < batches.size();) {
+        batch = batches[i];
+        evaluate_lines(engine, variants, batch, *worker);
+      }
+    });
+  ready.wait();
+  const auto t0 = Clock::now();
+  go.count_down();
+  for (std::thread& t : threads) t.join();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 void BM_PassSteps(benchmark::State& state) {
   const int nvara = static_cast<int>(state.range(0));
@@ -57,15 +101,22 @@
     ch.close_all();
   }
   ::close(sink);
-  const double n = static_cast<double>(state.iterations()) * variants;
+  const double passes = static_cast<double>(state.iterations());
+  const double n = passes * variants;
   state.counters["read_ns"] = read / n * 1e9;
   state.counters["evaluate_ns"] = eval / n * 1e9;
   state.counters["write_ns"] = write / n * 1e9;
   const double serial = std::max(read, write);
   state.counters["serial_share"] = serial / (read + eval + write);
-  for (int workers : {16, 64})
-    state.counters["speedup_" + std::to_string(workers)] =
-        (read + eval + write) / std::max(serial, eval / workers);
+  for (int workers : {16, 64}) {
+    const std::string on = "_" + std::to_string(workers);
+    // One pass is timed; read, eval and write are sums over all passes.
+    const double timed = evaluate_on(workers, *engine, data, variants) * passes;
+    state.counters["speedup" + on] = (read + eval + write) / std::max(serial, eval / workers);
+    state.counters["evaluate_ns" + on] = timed / n * 1e9;
+    state.counters["efficiency" + on] = eval / workers / timed;
+    state.counters["timed_speedup" + on] = (read + eval + write) / std::max(serial, timed);
+  }
 }
 
 BENCHMARK(BM_PassSteps)
